The Harvard designation and AUID checks are hard to follow. The spellings they accept are never written down: they follow from length comparisons, a "+" inserted into text that may still be wrong, and character positions tested afterwards. A maintainer who wants to know whether 123456-A or 12345- is valid has to trace the string by hand. Rework both checks so that the accepted spellings can be read directly from the code and text is rearranged only once it is known to be valid. Every input must keep its present result and stored form.

NormalizeHarvard decides by elimination. It takes the length n, refuses anything outside 6 to 8 characters, takes a trailing letter off and lowers n, refuses an n of 5 or 8, and then starts to rearrange the text. Only the last condition looks at digits and signs. The accepted spellings are whatever survives all of these steps, and no line says what they are.

The order of the steps is the real difficulty. The "+" goes in at position 4 whenever n is 6, and the trailing minus is moved whenever the text ends with "-", both before anyone knows whether the other characters are digits. The final condition therefore judges a string that the function has already changed, and the reader has to carry each intermediate value along to see what it means for the typed text.

The input 12345- shows this well. It has six characters and no letter, so it becomes 1234+5-. That text ends with "-", so it is rebuilt as 1234, a minus and the two characters from position 4, which gives 1234-+5. This has seven characters and a sign at position 4, and it fails only because +5 is not all digits. The answer is right, but it comes from two rearrangements that should never have applied.

NormalizeAuid has a milder version of the same problem. Any text of nine characters gets two dashes, whatever it holds, and then one long condition checks the length of 11, two dash positions, two numbers and three letters. The form 123-ABC-456 has to be reassembled from the offsets 3, 4, 7 and 8.

I work out first what the present Harvard lines accept. Without the letter, what gets through is six digits, six digits followed by a minus, or four digits, a sign and two digits. Each of these may carry one trailing capital letter. A text that would need a different length is refused either by the range check or by the check for 5 and 8, so three forms describe the whole set.

For the AUID there are two forms, one with dashes and one without. The detail to respect is IsWholeNumber, which tolerates a leading sign. Applied to exactly three characters, it means a digit or a sign followed by two digits. That tolerance looks generous for an identifier, but the comment on the helper states it on purpose, and tightening it would change results. I keep it and give it its own symbol, so that it can be seen in the form itself.

The solution is a small comparison of a text with a written form. In a form, 9 stands for a digit, A for a capital letter, s for a sign and # for a digit or a sign, while any other character stands for itself. FitsPlace judges one character and HasForm walks the whole text. The Harvard forms are then "999999", "999999-" and "9999s99", and the AUID forms are "#99AAA#99" and "#99-AAA-#99".

I consider regular expressions, since wxWidgets has a class for them. They would bring in another header and a pattern syntax in which the plus sign needs escaping, all for texts of fixed length. A helper of a few lines does the job and keeps using the existing IsDigit and IsLetter. I also consider only reordering the present conditions, but the forms would then still be hidden in offsets.

I could list six Harvard forms, three with the letter and three without. Taking the letter off first is simpler, because each form is then written once and the letter is appended at the end, as it is today. A text that is only a letter becomes empty at that point, and an empty text fits none of the three forms, so it is still refused. The text.Last() call stays behind the early exit that stores the text and returns true, which probably handles the empty field.

HasForm has to get both ends right. If the text is longer than the form, the loop meets the terminating null of the form and returns false. I test for that null explicitly, because a null character inside a wxString would otherwise compare equal to it and the loop could step past the end of the literal. If the text is shorter, the loop ends early and the final comparison with the null fails. This also covers what AllOf does with its special rule for an empty text, so that rule is no longer needed.

The letter s as a symbol cannot be confused with typed text. The normalizers upper-case before they compare, and s is consumed as a symbol in any case, never as a literal. The capital A is a symbol too, so a form cannot demand a literal A, but neither designation needs one. The comment at the top explains the upper-casing by what the character tests accept. I reword it to speak of the forms, because a sign test now joins the digit and letter tests.

Two inputs confirm the equivalence. For 123456-A, the present lines see n as 8, remove the A, move the minus to get 1234-56 and store 1234-56A. The new lines remove the A, find that 123456- is too long for "999999" but fits "999999-", and store 1234-56A as well. For 12345-, the first two forms fail at the sixth character and the third fails at the fifth, where 5 is no sign, so the function returns false without having built any other string.

For the AUID, 123ABC456 fits the form without dashes and becomes 123-ABC-456, as it does now. The odd text +12ABC-45 is stored today as +12-ABC--45, and it still is, because # accepts both signs. An empty text fits neither form, so the second branch keeps the explicit test for it and the function still stores the empty text and returns true. The argument is assigned only after the checks succeed, so a refused text leaves auid as typed, and the same holds for harvard.

The unit tests already run both normalizers over tables of typed and stored texts, and the star dialog reaches them through CheckStarFields, so the signatures stay as they are. Useful rows to have in those tables are 123456-A, 12345-, 12345A, 1234+567 and a single letter for the Harvard designation. For the AUID I would pin a signed number, a text of nine characters with a digit among the letters, and a text of ten characters. These are the places where a slip in a form or in the end handling of HasForm would show.

@@ -9,11 +9,17 @@
 // Turns what the observer typed for a star into its stored form, or tells which field is at fault.
 // CheckStarFields runs the name, designation and AUID checks on copies and writes the three back
 // together once they have passed; the type is judged last and is never rewritten. The normalizers
-// trim and upper-case before they test, because the character tests accept ASCII capitals and
-// digits only.
+// trim and upper-case first and then compare the text with the forms they accept (see HasForm),
+// because the letters of a form are ASCII capitals only. They rearrange a text only after it has
+// fitted a form.
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(wxUniChar c)
+{
+    return c == '+' || c == '-';
 }
 
 bool IsLetter(wxUniChar c)
@@ -21,23 +27,39 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool AllOf(const wxString& text, bool (*test)(wxUniChar))
+// True when `c` may stand where a form has `place`: 9 is a digit, A a capital letter, s a sign and
+// # a digit or a sign. Any other character of a form stands for itself.
+bool FitsPlace(wxUniChar c, char place)
 {
-    // An empty text skips the loop and must still fail, or a lone sign would pass as a whole
-    // number.
+    switch (place)
+    {
+    case '9':
+        return IsDigit(c);
+    case 'A':
+        return IsLetter(c);
+    case 's':
+        return IsSign(c);
+    case '#':
+        return IsDigit(c) || IsSign(c);
+    default:
+        return c == place;
+    }
+}
+
+// True when the whole text fits the form, character by character.
+bool HasForm(const wxString& text, const char* form)
+{
     for (wxUniChar c : text)
     {
-        if (!test(c))
+        // The form ends before the text does. Tested apart from FitsPlace, because a null
+        // character in the text would fit the null that ends the form.
+        if (*form == '\0')
             return false;
+        if (!FitsPlace(c, *form))
+            return false;
+        ++form;
     }
-    return !text.empty();
-}
-
-// Digits, a leading sign tolerated.
-bool IsWholeNumber(const wxString& text)
-{
-    const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
-    return AllOf(signed_ ? text.Mid(1) : text, IsDigit);
+    return *form == '\0';
 }
 
 wxString TrimmedUpper(const wxString& text)
@@ -66,27 +88,19 @@
         harvard = text;
         return true;
     }
-    size_t n = text.length();
-    if (n < 6 || n > 8)
-        return false;
+    // The letter comes off first, so that each form below serves with and without it.
     wxString letter;
     if (IsLetter(text.Last()))
     {
         letter = text.Last();
         text.RemoveLast();
-        --n;
     }
-    // Without its letter the text must have 6 or 7 characters: 12345A leaves 5, and 1234+567 has 8
-    // but no letter.
-    if (n == 5 || n == 8)
-        return false;
-    if (n == 6)
+    // 123456 is 1234+56, and a minus typed after the six digits makes it 1234-56.
+    if (HasForm(text, "999999"))
         text.insert(4, "+");
-    // Six digits and a minus typed after them: 123456- is 1234-56.
-    if (text.EndsWith("-"))
+    else if (HasForm(text, "999999-"))
         text = text.Left(4) + "-" + text.Mid(4, 2);
-    if (text.length() != 7 || !AllOf(text.Left(4), IsDigit) || (text[4] != '+' && text[4] != '-') ||
-        !AllOf(text.Mid(5), IsDigit))
+    else if (!HasForm(text, "9999s99"))
         return false;
     harvard = text + letter;
     return true;
@@ -95,11 +109,10 @@
 bool NormalizeAuid(wxString& auid)
 {
     wxString text = TrimmedUpper(auid);
-    if (text.length() == 9)
+    // Both numbers tolerate a sign in place of their first digit.
+    if (HasForm(text, "#99AAA#99"))
         text = text.Left(3) + "-" + text.Mid(3, 3) + "-" + text.Mid(6);
-    if (!text.empty() &&
-        (text.length() != 11 || text[3] != '-' || text[7] != '-' || !IsWholeNumber(text.Left(3)) ||
-         !AllOf(text.Mid(4, 3), IsLetter) || !IsWholeNumber(text.Mid(8))))
+    else if (!text.empty() && !HasForm(text, "#99-AAA-#99"))
         return false;
     auid = text;
     return true;
